Where HTTP Basic is allowed, owners' API tokens work only as Bearer tokens, so clients that can send just a name and password cannot use one. Accept a living token as the password of the account it belongs to. Ordinary passwords must keep working, including any that resemble tokens.

Under HTTP Basic, whatever stands after the colon is treated as a password. A worker outside the login pool answers `kUnjudged` before it even reads the pair, and the login worker reads the pair and starts building an `Attempt` for the password check. A token given there is therefore probably judged by PAM, which knows nothing of tokens. Scripts and tools that speak only Basic need the account's real password, although a token can be limited in rights and projects.

I want the token tried inside the Basic path, before the pool check. `FindToken` can be called in any process and costs one indexed read, so there is no reason to send such a request to the login pool first. This means `ReadPair` has to run before the pool check, but its failure must still be acted on after it, so that unreadable credentials give `kUnjudged` outside the login pool and nobody inside it, as now. Tokens begin with `velt_`, so testing that prefix spares ordinary passwords the extra read. I keep the owner that `FindToken` fills in instead of building one with `NamedOwner`, because it carries the token's uid, projects and `check_due`.

The account in the pair must equal the token's account exactly; otherwise the token is not accepted. In that case, or when no living token matches, the text goes on to the password check, since someone may have a password that starts with `velt_`. The price is that an expired token sent this way probably still counts as a failed sign-in, as it does today. If the database can't be used, a password with the prefix now gives `kUnknown` in whichever pool reads it, because nothing can be said about the token.

Take `ann` with a living token of hers in a front worker: at present the result is `kUnjudged`, and afterwards `owner` holds the token's owner and the default `Caller` is returned. For `ann` with `secret`, the front gives `kUnjudged` both before and after. Tests should pin down both of these, a token of another account under the name `ann`, a real password beginning with `velt_`, and unreadable credentials in the front and login pools.

@@ -5,7 +5,7 @@
  * login pool and then judges again. It looks the account up among the system's users through a
  * per-process cache and copies the uid, admin flag and owner into the context. Passwords are
  * checked only by workers of the login pool; other workers answer kUnjudged, so the request moves
- * to that pool.
+ * to that pool. HTTP Basic may also carry a token in place of the password, which any worker judges.
  */
 #include "host/request/Caller.h"
 
@@ -91,9 +91,21 @@
     owner = NamedOwner(How::kBasic, judged);
     return {};
   }
+  const auto pair = ReadPair(credentials);
+  // Clients that speak only HTTP Basic may give a token of the account in place of its password.
+  // Every pool can judge a token, so this comes before the request is sent to the login pool.
+  if (pair && pair->password.starts_with("velt_")) {
+    std::optional<Owner> holder;
+    if (!sharing::owners::FindToken(pair->password, holder)) return {Kind::kUnknown};
+    // The token must belong to the account that the client names.
+    if (holder && holder->account == pair->account) {
+      owner = std::move(holder);
+      return {};
+    }
+    // Otherwise it may be a password that only looks like a token.
+  }
   // Other pools cannot check passwords; kUnjudged sends the request to the login pool.
   if (pool != Pool::kLogin) return {Kind::kUnjudged};
-  const auto pair = ReadPair(credentials);
   // Unreadable credentials give kNobody with no owner.
   if (!pair) return {};
   sharing::owners::Attempt attempt;
